The tests of Run > Check Amp Version leave gaps. With a file loaded and no upload before it, no case has the amp ahead of the file or behind it, and none has the amp fall silent after an earlier answer. The test of the wait says that neither the ports nor the file may change, yet it looks at the upload and check commands alone. The pre-upload question is tried only with versions that differ in the last digit, and the missing-port message only with a file loaded. Please cover these cases, and cut the repeated set-up for ports and amp answers in the tests involved, so that a wrong verdict or an unheld command is noticed.

The version check has three things to say: the amp's version alone, the amp's version beside the loaded file's, and the verdict on an upload. The test without a file covers the first. It opens the ports, has the amp answer 0302 after 300 ms and expects "The amp runs 03.02.". The cases after an upload cover the third. The second is the thinnest, because a user may load a file and ask the amp without having sent anything, and the amp may then be ahead of the file or behind it.

Those two answers matter because the window must not sound like a verdict there. `versionsText` gives the plain sentence, while `kVersionWrongText` says that the code rev is wrong. If the check used the latter when nothing was sent, a user with a newer file on disk would be told that a good amp had failed. The window's own description of the command says that the version is shown beside the loaded file's, and as a confirmation only when that file was sent, so the plain sentence is the right expectation.

I take file 03.01 as the fixed side and vary the amp. An answer of 0302 should give "The amp runs 03.02, the file is 03.01, an older version.", and 0300 should give "The amp runs 03.00, the file is 03.01, a newer version.". I keep the equal version in the same table, since the three results of `FileVersionOrder` belong together. A fourth row answers 0310, which differs from the file in the third digit as well as the last.

Each of these rounds starts from fresh windows. Otherwise the version on the status bar could be left over from the round before, and a check that failed to update it might still pass. The round also expects `lastUploadOutcome` to be `UploadOutcome::None`, which states the premise of the test, and expects both ports to be open still, because a check, unlike an upload, does not close them.

A silent amp needs the opposite treatment: the windows must stay the same from one check to the next. I run three checks in a row, answered with 0302, not answered, and answered with 0300. The silent one should show `kNotRespondingText` and leave "Version 03.02" in place, since that is what the amp reported last. The third should move the status bar to "Version 03.00", which shows that a failed check does not block the next one.

For silence the number of requests matters too. The request is repeated while no reply comes, five times in all, and an answer after 300 ms means a single request. I want this checked in every plain check, so it goes into one helper that clears the recorded boxes and calls, arms the answer, triggers the command, waits for the end and compares the whole list of sent messages. Comparing the list, and not just a count, also proves that nothing but the question went out. The test without a file gains this check through the helper.

That helper is `checkVersion`, which takes the four digits or a null pointer for silence. Null for silence is already how the upload table writes it. I do not force the after-upload test through it, because that test samples the cursor and the commands in the middle of the wait, and a helper with hooks for that would be harder to read than the explicit timer.

Three smaller helpers remove the repetition around it. `openPorts` picks the first output and the first input, `ampAnswers` injects a reply and waits until it is delivered, and `freshWindows` restarts and switches the wizard timer off again. The last one matters most, because forgetting the second half lets the wizard open in the middle of a test. The comment in `SetUp` tells tests to repeat that step themselves, so it has to change to name the place that now does it.

`ampAnswers` contains fatal assertions, and a failed one returns only from the helper. That loses nothing here. In the lambdas that call it the injection is the last thing done, so there is no later statement that would run by mistake, and the test is still marked as failed.

The held commands are a mismatch between a check and its own message. `commandsHeld` is true when `UploadCode1` and `CheckVersion1` are disabled, and its failure text says that nothing may change the ports or the file during the wait. A window that left `Firmware1` or the `Out1` menu enabled would pass under the present condition. I add those two to the condition, and I also expect them to be enabled again once the check is over. The window is documented to grey out what would change the ports or the file while the amp is asked, so this follows from its contract.

For the upload's question, the file and amp versions in the table differ only in the last digit, apart from the refused 10.10. A comparison that looked at that digit alone would order 03.01 against 0300 and 0302 correctly. File 03.10 against amp 0309 separates the two: such a comparison sees 0 against 9 and calls the file older, while the real order is 0x00030100 over 0x00030009, so the upload must run without a question. The reverse pair, file 03.09 against amp 0310, must ask, and with `kMsgCancel` it must end as `UploadOutcome::Refused`. Both file versions lie well below the limit above which a reporting amp refuses the file, so that rule does not interfere.

The new pair makes one comment wrong. It says that `okCancel` matters only in the two cases with a 03.02 amp and a 03.01 file, and now a third case depends on it. I word it by the condition, a file older than the amp's version, so that it stays true if more such rows come.

The table of what is missing has one row, with a file and without ports, and a `ports` column that is false in it. The branch that opens ports therefore never runs. I drop the column and its branch, which loses no check, and add the row that is really absent: neither a port nor a file. A check works without a file, so the missing port should be the complaint there as well, with the same text, "Please select Midi Out Device". Afterwards the wait cursor should be gone and the command still enabled, since a check that never started must not leave the window held.

I leave some things out on purpose. I do not pin the status line for the plain comparisons or for silence without an upload, because the right text there still has to be checked in the window's code. I also do not add a row for a port chosen on one side only, as its message would be a guess. What I do expect rests on the texts in the upload messages, the window's documented behaviour and the rules that the existing cases already hold it to.

@@ -27,7 +27,7 @@
 class VersionCheckWindow : public MainWindowFixture {
   protected:
     // The base SetUp has to run first, because it makes the main window whose timer is switched
-    // off here. Tests that call restart() repeat the switching off themselves.
+    // off here. Tests that need new windows call freshWindows(), which switches it off again.
     void SetUp() override {
         MainWindowFixture::SetUp();
         mainWindow->wizardTimer->SetEnabled(false); // no wizard here
@@ -40,6 +40,38 @@
             writeFile(dir.filePath("fw.syx"), makeImage(2, 16, version)));
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(mainWindow->loadedFirmware.fileKind, 2);
+    }
+    // Closes the windows and makes new ones, again without the wizard.
+    void freshWindows() {
+        restart();
+        mainWindow->wizardTimer->SetEnabled(false);
+    }
+    // The first output and the first input, as the user picks them in the Midi menu.
+    void openPorts() {
+        pickOut(0);
+        pickIn(0);
+    }
+    // The amp reports its version, given as four ASCII digits.
+    void ampAnswers(const char* digits) {
+        ASSERT_TRUE(midi.injectSysEx(identityReply(digits)));
+        ASSERT_TRUE(midi.waitDelivered());
+    }
+    // Run > Check Amp Version from the menu until its end has been handled. The amp answers after
+    // 300 ms, or not at all when `reply` is nullptr. Afterwards `ui` and `midi` hold the records
+    // of this check alone.
+    void checkVersion(const char* reply) {
+        ui.clear();
+        midi.clearCalls();
+        At answer(300, [&] {
+            if (reply)
+                ampAnswers(reply);
+        });
+        mainWindow->CheckVersion1->trigger();
+        waitForSessionEnd();
+        EXPECT_EQ(answer.runs, 1);
+        const size_t requests = reply ? 1 : 5;
+        EXPECT_EQ(sentMessages(midi), std::vector<Sent>(requests, sysex(kIdentityRequest)))
+            << "the question, repeated only while no reply has come, and nothing else";
     }
 };
 } // namespace
@@ -93,13 +125,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loadFirmware("\x00\x03\x00\x01");
-        pickOut(0);
-        pickIn(0);
+        openPorts();
         ui.clear();
-        At before(300, [&] {
-            ASSERT_TRUE(midi.injectSysEx(identityReply(c.before)));
-            ASSERT_TRUE(midi.waitDelivered());
-        });
+        At before(300, [&] { ampAnswers(c.before); });
         mainWindow->UploadCode1->trigger();
         waitForSessionEnd();
         EXPECT_EQ(before.runs, 1);
@@ -128,7 +156,8 @@
             busyWhileWaiting = QApplication::overrideCursor() &&
                                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
             commandsHeld =
-                !mainWindow->UploadCode1->isEnabled() && !mainWindow->CheckVersion1->isEnabled();
+                !mainWindow->UploadCode1->isEnabled() && !mainWindow->CheckVersion1->isEnabled() &&
+                !mainWindow->Firmware1->isEnabled() && !mainWindow->Out1->isEnabled();
             if (c.reply) {
                 ASSERT_TRUE(midi.injectSysEx(*c.reply));
                 ASSERT_TRUE(midi.waitDelivered());
@@ -141,6 +170,8 @@
         EXPECT_TRUE(commandsHeld) << "nothing may change the ports or the file during the wait";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(mainWindow->UploadCode1->isEnabled() && mainWindow->CheckVersion1->isEnabled());
+        EXPECT_TRUE(mainWindow->Firmware1->isEnabled() && mainWindow->Out1->isEnabled())
+            << "the file and the ports are the user's again";
         // Comparing the whole list also proves that nothing but the question was sent: one request
         // when a reply came, five when none did.
         EXPECT_EQ(sentMessages(midi), std::vector<Sent>(c.requests, sysex(kIdentityRequest)))
@@ -169,7 +200,7 @@
         const char* name;
         const char* file;
         const char* reply; // nullptr: the amp does not answer
-        // It matters only in the two cases with a 03.02 amp and a 03.01 file. The refused version
+        // It matters only where the file is older than the amp's version. The refused version
         // 10.10 stays refused although this is kMsgOk.
         int okCancel;      // the answer to a question
         std::vector<QString> boxes;
@@ -199,6 +230,19 @@
          kMsgCancel,
          {olderQuestion},
          UploadOutcome::Refused},
+        // The last digit alone would order these two pairs the wrong way round.
+        {"a newer file by its third digit",
+         "\x00\x03\x01\x00",
+         "0309",
+         kMsgOk,
+         {kFirmwareSentText},
+         UploadOutcome::Sent},
+        {"an older file by its third digit, kept back",
+         "\x00\x03\x00\x09",
+         "0310",
+         kMsgCancel,
+         {QString::fromStdString(olderFileText("03.10", "03.09")) + " " + kSendOlderQuestion},
+         UploadOutcome::Refused},
         {"a version the amp refuses",
          "\x01\x00\x01\x00",
          "0301",
@@ -216,11 +260,9 @@
         SCOPED_TRACE(c.name);
         // Fresh windows keep the outcome and the amp version of one case from satisfying the
         // checks of the next.
-        restart();
-        mainWindow->wizardTimer->SetEnabled(false);
+        freshWindows();
         loadFirmware(c.file);
-        pickOut(0);
-        pickIn(0);
+        openPorts();
         ui.clear();
         ui.okCancelAnswer = c.okCancel;
         // Cleared after the ports are picked, so that the first message found below belongs to the
@@ -231,10 +273,8 @@
             heldWhileAsking = mainWindow->uploadUnderway() &&
                               !mainWindow->UploadCode1->isEnabled() &&
                               !mainWindow->Firmware1->isEnabled() && !mainWindow->Out1->isEnabled();
-            if (c.reply) {
-                ASSERT_TRUE(midi.injectSysEx(identityReply(c.reply)));
-                ASSERT_TRUE(midi.waitDelivered());
-            }
+            if (c.reply)
+                ampAnswers(c.reply);
         });
         mainWindow->UploadCode1->trigger();
         waitForSessionEnd();
@@ -296,17 +336,66 @@
     EXPECT_EQ(mainWindow->portSelection.midiOutPortIndex, 1);
 }
 
+// Before any upload there is nothing to confirm, whatever the amp answers: the box gives both
+// versions and how the file stands to the amp, without a verdict.
+TEST_F(VersionCheckWindow, RunMenuCheckWithoutAnUploadComparesInPlainWords) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        const char* ampRuns;    // the reply as the user reads it
+        FileVersionOrder order; // how the file, always 03.01, stands to it
+    } cases[] = {
+        {"an older file", "0302", "03.02", FileVersionOrder::Older},
+        {"the same version", "0301", "03.01", FileVersionOrder::Same},
+        {"a newer file", "0300", "03.00", FileVersionOrder::Newer},
+        {"an older file by its third digit", "0310", "03.10", FileVersionOrder::Older},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh windows, so that the version on the status bar comes from this round's answer.
+        freshWindows();
+        loadFirmware("\x00\x03\x00\x01");
+        openPorts();
+        checkVersion(c.reply);
+        EXPECT_EQ(ui.texts(), std::vector<QString>{QString::fromStdString(
+                                  versionsText(c.ampRuns, "03.01", c.order))});
+        EXPECT_EQ(mainWindow->StatusBar2->PanelText(1), QString("Version ") + c.ampRuns);
+        EXPECT_EQ(mainWindow->uploadState.lastUploadOutcome, UploadOutcome::None);
+        EXPECT_TRUE(mainWindow->portSelection.midiOutReady &&
+                    mainWindow->portSelection.midiInReady)
+            << "a check leaves the ports open";
+    }
+}
+
+// The rounds share one set of windows on purpose: each starts from what the one before it left.
+TEST_F(VersionCheckWindow, RunMenuCheckKeepsTheVersionHeardLastWhenTheAmpFallsSilent) {
+    struct Round {
+        const char* name;
+        const char* reply; // nullptr: the amp does not answer
+        QString box;
+        QString shown; // the version on the status bar afterwards
+    } rounds[] = {
+        {"answered", "0302",
+         QString::fromStdString(versionsText("03.02", "03.01", FileVersionOrder::Older)), "03.02"},
+        {"silent", nullptr, kNotRespondingText, "03.02"},
+        {"answered again", "0300",
+         QString::fromStdString(versionsText("03.00", "03.01", FileVersionOrder::Newer)), "03.00"},
+    };
+    loadFirmware("\x00\x03\x00\x01");
+    openPorts();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        checkVersion(r.reply);
+        EXPECT_EQ(ui.texts(), std::vector<QString>{r.box});
+        EXPECT_EQ(mainWindow->StatusBar2->PanelText(1), "Version " + r.shown);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(mainWindow->CheckVersion1->isEnabled()) << "the user can ask again";
+    }
+}
+
 TEST_F(VersionCheckWindow, RunMenuCheckWithoutAFileShowsTheAmpsVersionAlone) {
-    pickOut(0);
-    pickIn(0);
-    ui.clear();
-    At reply(300, [&] {
-        ASSERT_TRUE(midi.injectSysEx(identityReply("0302")));
-        ASSERT_TRUE(midi.waitDelivered());
-    });
-    mainWindow->CheckVersion1->trigger();
-    waitForSessionEnd();
-    EXPECT_EQ(reply.runs, 1);
+    openPorts();
+    checkVersion("0302");
     // With no file loaded there is nothing to compare, so the text names one version and the
     // status says only that it was checked.
     EXPECT_EQ(ui.texts(), std::vector<QString>{"The amp runs 03.02."});
@@ -318,29 +407,28 @@
     struct Case {
         const char* name;
         bool file;
-        bool ports; // ports opened before (reopened by the command)
         QString says;
     } cases[] = {
-        {"no port ever chosen", true, false, "Please select Midi Out Device"},
+        {"no port ever chosen", true, "Please select Midi Out Device"},
+        // A check needs no file, so the port is what is missing here too.
+        {"neither a port nor a file", false, "Please select Midi Out Device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The command can reopen the ports used last, so this message needs windows in which none
         // was ever chosen.
-        restart();
-        mainWindow->wizardTimer->SetEnabled(false);
+        freshWindows();
         if (c.file)
             loadFirmware("\x00\x03\x00\x01");
-        if (c.ports) {
-            pickOut(0);
-            pickIn(0);
-        }
         ui.clear();
         midi.clearCalls();
         mainWindow->CheckVersion1->trigger();
         waitForSessionEnd();
         EXPECT_EQ(ui.texts(), std::vector<QString>{c.says});
         EXPECT_TRUE(sentMessages(midi).empty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(mainWindow->CheckVersion1->isEnabled())
+            << "a check that never started holds nothing";
     }
 }
 
